The brush settings screenshot tests only look at the panels while they are open. Nothing in them closes a panel, so a strip, preview or card that stays on the photo after closing would go unnoticed here, although users would see it straight away.

Please extend the existing phone and tablet cases, and the tablet card cases, so that each one also closes what it showed and confirms that the screen looks exactly as it did before. For the settings container, also confirm that its owner is told once that the panels went away. No new reference pictures should be needed.

Both tests follow the same pattern. They put a photo-coloured background on a screen view, show the settings on it, let virtual time pass, and compare one snapshot with a stored picture. After that comparison the loop body ends, and the container or card is destroyed together with the screen. The screen is never looked at after closing, so these tests say nothing about whether the settings clean up after themselves.

That is a real gap for pictures of translucent overlays. Suppose `hidePanels()` faded the panel but left the dark strip behind. With the present lines the container test still passes, because `hidePanels()` is never called. With the new lines the strip's area no longer has the photo's colour of 104, 122, 138, so the comparison for that case fails and prints the case's name.

The obvious approach would be another stored picture of the closed state for each case. I don't want that, because the closed state already has a perfect reference: the same screen before anything was put on it. I therefore take a snapshot called `bare` right after the background is set, and compare the closed screen with it. This needs no new files to keep up to date, and it is stricter than looking for particular leftover views, because anything visible that remains changes the pixels.

The comparison is a small helper, `sameScreenshotPixels`. It checks the pixel sizes first, then copies both pictures out as RGBA and compares the bytes. Exact equality is reasonable here, unlike for a stored reference, because both snapshots come from the same view, in the same process and at the same scale. For the card, a screen of 345 by 485 points at scale 2 gives 690 by 970 pixels, so each copy has a stride of 2760 bytes and holds 2,677,200 bytes in total. That is small enough for a test.

A check that the screen is bare again proves little if nothing ever appeared. I therefore also expect the open picture to differ from `bare`, in both tests. If the settings silently failed to show, the stored picture should already catch it, but the extra expectation makes the before-and-after comparison meaningful on its own. The golden-image checks stay as they are, and the closing steps come after them, so closing cannot affect what they compare.

For the container, closing means calling `hidePanels()`, which starts the fades. Its contract says the owner may release it from inside the disappearance callback, so a second report could reach a container that no longer exists. I give each container a small delegate that counts these reports, and I expect 0 while the panels are open and 1 after closing. The delegate ignores slider reports, since this test is not about them. It is declared before the container, so it is destroyed after it and the container never holds a dangling pointer.

The tablet card has no equivalent of `hidePanels()`; releasing the `BrushSettingsViewIPad` object is what removes it. As a local variable, the card lives until the end of the loop body, which leaves no point at which to photograph the screen without it. I hold it in a `std::unique_ptr` instead and call `reset()` after the open picture has been checked. Its constructor arguments stay the same, including the null delegate, so I have no disappearance report to count there. An inner scope would also work, but it would indent the existing checks for no other benefit.

Timing needs some care. The container's fades last 0.2 seconds and their completions run on a later pass of the run loop, so a snapshot taken straight after `hidePanels()` would still show the panels. I advance the virtual clock by one second in both tests, which is the same allowance the shared fixture uses in its teardown to let everything finish. Since the clock is virtual, the longer wait does not mean a second of real waiting. The card probably goes at once when it is released, but the same wait keeps the check independent of that detail.

In short, the tests should pin down three things: the settings visibly change the screen, closing restores it pixel for pixel, and the container reports its disappearance exactly once. The snapshots can be null, so I assert on each new one before dereferencing it, as the present code does with `picture`. The comment at the top of the file describes only pictures of the settings as they first show, so I extend it to mention closing. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// Reference pictures of the brush settings as they first show, on the phone and the tablet.
+// Reference pictures of the brush settings as they first show, on the phone and the tablet, and
+// checks that closing them leaves the screen as it was before.
 #include "BrushPanelsSnapshot.h"
 #include "BrushSettingsTestSupport.h"
 #include "GoldenImage.h"
@@ -22,6 +23,27 @@
 
 // A stand-in for the photo under the panels, so that their translucency shows.
 const ui::Color kSettingsScreenshotPhoto = ui::Color::rgb(104, 122, 138);
+
+// Whether the pictures have the same size and exactly the same pixels.
+bool sameScreenshotPixels(const platform::PlatformImage& a, const platform::PlatformImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  const auto pixels = [](const platform::PlatformImage& picture) {
+    const int stride = picture.pixelWidth() * 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * picture.pixelHeight());
+    picture.copyRGBA(rgba.data(), stride);
+    return rgba;
+  };
+  return pixels(a) == pixels(b);
+}
+
+// Counts how often a container reports that its panels went away.
+class ScreenshotContainerDelegate : public SettingsContainerViewDelegate {
+ public:
+  void handleSettingsPanelDisappear() override { ++disappearances; }
+  void settingsSliderValueChanged(float, int) override {}
+
+  int disappearances = 0;
+};
 
 class SettingsContainerViewScreenshots : public brushsettingstest::BrushPanelsTest {};
 
@@ -48,8 +70,12 @@
     const SysInfoTestApi::ScopedProfile profile(c.device);
     ui::View screen({0, 0, c.screen.width, c.screen.height});
     screen.setBackgroundColor(kSettingsScreenshotPhoto);
+    const auto bare = brushpanelstest::snapshotAtScale(screen, 1);
+    ASSERT_TRUE(bare) << c.name;
+    ScreenshotContainerDelegate owner;
     // The free area between a 44-point top bar and a 60-point bottom bar.
     SettingsContainerView container({0, 44, c.screen.width, c.screen.height - 104});
+    container.setDelegate(&owner);
     container.showBrushSettingsView(c.count, c.type, "Brush Settings", true, &screen);
     container.setCurrentSliderValues(c.values);
     // Lets the appearing fades finish before the snapshot.
@@ -57,6 +83,15 @@
     const auto picture = brushpanelstest::snapshotAtScale(screen, 1);
     ASSERT_TRUE(picture) << c.name;
     EXPECT_TRUE(uitest::matchesGoldenImage(*picture, c.name)) << c.name;
+    EXPECT_FALSE(sameScreenshotPixels(*bare, *picture)) << c.name;
+    EXPECT_EQ(owner.disappearances, 0) << c.name;
+    // Closing reports once and, after the fades, leaves the bare photo.
+    container.hidePanels();
+    advance(1);
+    EXPECT_EQ(owner.disappearances, 1) << c.name;
+    const auto closed = brushpanelstest::snapshotAtScale(screen, 1);
+    ASSERT_TRUE(closed) << c.name;
+    EXPECT_TRUE(sameScreenshotPixels(*bare, *closed)) << c.name;
   }
 }
 
@@ -73,13 +108,22 @@
         std::tuple{3, "brush_card_three_sliders", std::vector<float>{55, 0.4f, 0.8f}}}) {
     ui::View screen({0, 0, 345, 485});
     screen.setBackgroundColor(kSettingsScreenshotPhoto);
-    BrushSettingsViewIPad card(475, &screen, nullptr, count, "Brush Settings");
-    card.setCurrentSliderValues(values);
+    const auto bare = brushpanelstest::snapshotAtScale(screen, 2);
+    ASSERT_TRUE(bare) << name;
+    auto card = std::make_unique<BrushSettingsViewIPad>(475, &screen, nullptr, count, "Brush Settings");
+    card->setCurrentSliderValues(values);
     // Waits 0.25 s of virtual time before rendering at scale 2.
     advance(0.25);
     const auto picture = brushpanelstest::snapshotAtScale(screen, 2);
     ASSERT_TRUE(picture) << name;
     EXPECT_TRUE(uitest::matchesGoldenImage(*picture, name)) << name;
+    EXPECT_FALSE(sameScreenshotPixels(*bare, *picture)) << name;
+    // Releasing the object takes its card off the screen.
+    card.reset();
+    advance(1);
+    const auto closed = brushpanelstest::snapshotAtScale(screen, 2);
+    ASSERT_TRUE(closed) << name;
+    EXPECT_TRUE(sameScreenshotPixels(*bare, *closed)) << name;
   }
 }
 
